On the story map, the only keys that change the area are the number keys, which name areas 0 to 6 directly. A gamepad has no button for it. Let players step to the previous or next area with minus and equals or with the pad's shoulder buttons, stopping at the ends. Let the Home key return to the current level's area, so browsing the map stays easy.

The loop in Update runs k from 0 to 6 and calls LookAtArea(k) when the matching number key goes down. That is absolute addressing: the player has to know an area's index, and an area with index 7 or higher has no key at all. No pad button is read in this loop either. Once the player has wandered off, the way back to the level they are playing is to remember which number its area has.

The missing piece is relative movement, and the class already holds what it needs. The member shownArea_ starts at -1 and probably follows the area last shown, and AreaWithActualLevel is the area that holds the current level. A step is therefore LookAtArea(shownArea_ + 1) or LookAtArea(shownArea_ - 1), and the return is LookAtArea(AreaWithActualLevel). Going through LookAtArea gives the new controls the same path as the number keys, so the tint, the name and the world background follow in OnAreaInView. I prefer shownArea_ to asking the scroll view for its page, because Scroll is a pointer that starts as nullptr and the map should step without one too.

For the keyboard I choose Minus and Equals over Left and Right. ScrollView is a Selectable with its own OnNavigate, so the arrows probably already drive focus and scrolling there, and reading them here as well could move the map twice for one press. The shoulder buttons are the usual pad controls for paging. Whether another part of the menu already listens to them still has to be checked.

The ends need no clamp. LookAtArea changes nothing for an area that does not exist, so stepping back from area 0 asks for -1 and the map stays put. With no areas at all, shownArea_ is still -1, and a step asks for -2 or 0, neither of which exists. Each direction is a single bool that combines the key and the pad button, so Equals and RightShoulder in the same frame move one area, not two. Opposite presses in one frame make back and on equal, and no step is taken. The number keys keep their loop unchanged and run first.

Take a story with eight areas and area 2 in view. Today pressing Equals does nothing, because only the number keys are tested; with the new reading it calls LookAtArea(3). From area 6, the same key reaches area 7, which the loop's bound of k < 7 never produces. A test should pin down one step each way from a middle area, no movement past either end, cancelling opposite presses, and Home after browsing away. The comment at the top of the file names only the scroll view and the number keys as routes into OnAreaInView, so it has to cover the new controls as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the story map. Awake collects the areas; Start numbers their levels straight through, gives
  * each its stars and progress, and brings the current area into view. From then on the scroll view
- * and the number keys both end in OnAreaInView, which updates the tint, the name and the world
- * background. Taps travel from a level button through LevelIndicator_Click to onLevelSelected.
+ * and the controls read in Update all end in OnAreaInView, which updates the tint, the name and the
+ * world background. Of those controls, the number keys pick an area, minus and equals or the pad's
+ * shoulder buttons step to the neighbouring one, and Home returns to the current level's area.
+ * Taps travel from a level button through LevelIndicator_Click to onLevelSelected.
  */
 #include "game/menus/StoryLevelSelectorController.h"
 
@@ -69,6 +71,21 @@
     for (int k = 0; k < 7; ++k)
         if (in.GetKeyDown(keys[k]))
             LookAtArea(k);
+
+    // One area back or on from the one in view. The key and the pad button of a direction count as
+    // one press, so using both in the same frame still moves a single area.
+    const bool back = in.GetKeyDown(engine::Key::Minus) ||
+                      in.GetButtonDown(engine::PadButton::LeftShoulder);
+    const bool on = in.GetKeyDown(engine::Key::Equals) ||
+                    in.GetButtonDown(engine::PadButton::RightShoulder);
+    // Opposite presses cancel out. At either end the step asks for an area that does not exist,
+    // which LookAtArea ignores, so the map stops there instead of wrapping round.
+    if (back != on)
+        LookAtArea(shownArea_ + (on ? 1 : -1));
+
+    // Back to where the player is in the story, the same area that Start opens the map on.
+    if (in.GetKeyDown(engine::Key::Home))
+        LookAtArea(AreaWithActualLevel);
 }
 
 void StoryLevelSelectorController::LookAtArea(int areaToLook) {
